The nanopb build test fills its repeated `leaves` field with a single leaf whose number is -1, and its truncated input stops inside `text`. A build that mishandled growth of the leaf array, or that lost the upper bits of a 64-bit number, could still pass. Please cover a message with two leaves carrying the smallest and the largest 64-bit signed values: it should encode to exact bytes and decode back in order. Input that stops partway through the second leaf should be rejected, because by then the first leaf has probably been allocated.

The present test allocates `message.leaves` with `calloc(1, sizeof(WireCheckLeaf))`, names that one leaf "a" and stores -1 in its `number`. That proves the pointer fields are wired up, but it uses the simplest shape a repeated pointer field can have. With one element, the decoder never has to enlarge an array that already holds a decoded leaf. It also never has to keep the first leaf's own pointers intact while a second one is added.

The number is just as gentle. The comment beside the expected bytes gives zigzag(-1) as 01, so the whole value travels in one byte. A build that handled 64-bit values in 32 bits somewhere could plausibly still produce that byte and read -1 back. The two ends of the `int64_t` range are the sharpest inputs here, because each one needs the longest varint and uses the top bit after zigzag mapping.

For those ends I can work out the bytes by hand. `INT64_MIN` maps to a value with all 64 bits set, which is nine bytes of 0xff followed by 0x01. `INT64_MAX` maps to one less than that, so its first byte is 0xfe, followed by eight bytes of 0xff and then 0x01. With a one-letter name taking three bytes and the number's tag taking one, each leaf body is 14 bytes long, so its length byte is 0x0e. Adding the leaf's tag and length gives 16 bytes per leaf. With four bytes for the text "hi", the full message is 36 bytes.

I keep the existing single-leaf case and put the new one beside it instead of turning the old one into a two-leaf message. The short case is easy to read when something basic breaks, and its byte sequence is a check worth keeping. The new case compares the encoding with a literal sequence before decoding that same sequence. A plain round trip would be weaker, because an encoder and a decoder with matching mistakes would agree with each other.

Truncation needs its own attention. The present truncated input claims 5 bytes of text while only 2 follow, so it fails in the first field, before any leaf is read. Cutting inside the second leaf is more demanding, because the first leaf has been decoded by then and its name and number are probably on the heap. Calling `pb_release` after each failed decode follows the existing test, and it lets a leak checker, if the build runs under one, notice memory that was left behind.

The bounds of those cuts matter. The second leaf starts at offset 20, and an input of exactly 20 bytes is a complete message with one leaf, so it should decode successfully and does not belong among the failures. I therefore start at length 21, where only the tag 0x12 of the second leaf is present, and stop at 35, where just the final 0x01 is missing. At 21 the length byte is absent, and from 22 onwards the declared 14 bytes are not all there, so each of these inputs has to be refused. The failure message reports the length, so a wrongly accepted cut can be identified.

Both leaves get a name and a number. Leaving one out would be tempting as an extra check, but whether the message definition permits that still has to be checked, and it is a separate question from array growth and value range. After decoding, the test should pin the count of 2, both names in order and both numbers, with null checks before the numbers are dereferenced.

Three numbers now have to be allocated in the way `pb_release` expects, so I move the `malloc` and assignment into `copyNumber`, next to `copyString`, and use it in the existing case as well. That case still stores -1 in `malloc` memory, so what it encodes stays the same. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which I include directly so that the test does not depend on the nanopb headers to supply them.

@@ -8,6 +8,7 @@
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
   // Uses malloc rather than new because pb_release later frees these strings.
   char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
   std::strcpy(copy, text);
+  return copy;
+}
+
+int64_t* copyNumber(int64_t value) {
+  // Uses malloc because pb_release later frees these numbers too.
+  int64_t* copy = static_cast<int64_t*>(std::malloc(sizeof(int64_t)));
+  *copy = value;
   return copy;
 }
 
@@ -42,8 +50,7 @@
   // calloc zeroes the leaf, so its unset pointer fields start out null.
   message.leaves = static_cast<WireCheckLeaf*>(std::calloc(1, sizeof(WireCheckLeaf)));
   message.leaves[0].name = copyString("a");
-  message.leaves[0].number = static_cast<int64_t*>(std::malloc(sizeof(int64_t)));
-  *message.leaves[0].number = -1;
+  message.leaves[0].number = copyNumber(-1);
 
   // text: tag 1 wire type 2 "hi"; leaves: tag 2 wire type 2, length 5,
   // { name: 0x0a 01 'a', number: 0x10 zigzag(-1) = 01 }.
@@ -67,6 +74,47 @@
   pb_release(WireCheck_fields, &decoded);
 }
 
+TEST(NanopbBuild, TwoLeavesKeepExtremeNumbersAndFailWhenTheSecondIsCut) {
+  WireCheck message = WireCheck_init_zero;
+  message.text = copyString("hi");
+  message.leaves_count = 2;
+  message.leaves = static_cast<WireCheckLeaf*>(std::calloc(2, sizeof(WireCheckLeaf)));
+  message.leaves[0].name = copyString("a");
+  message.leaves[0].number = copyNumber(INT64_MIN);
+  message.leaves[1].name = copyString("b");
+  message.leaves[1].number = copyNumber(INT64_MAX);
+
+  // Each number takes a ten-byte varint, so each leaf is 14 bytes after its tag and length.
+  const std::vector<pb_byte_t> bytes = {
+      0x0a, 0x02, 'h', 'i',
+      0x12, 0x0e, 0x0a, 0x01, 'a', 0x10,
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
+      0x12, 0x0e, 0x0a, 0x01, 'b', 0x10,
+      0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+  EXPECT_EQ(encode(message), bytes);
+  pb_release(WireCheck_fields, &message);
+
+  WireCheck decoded = WireCheck_init_zero;
+  pb_istream_t input = pb_istream_from_buffer(bytes.data(), bytes.size());
+  ASSERT_TRUE(pb_decode(&input, WireCheck_fields, &decoded)) << PB_GET_ERROR(&input);
+  ASSERT_EQ(decoded.leaves_count, 2u);
+  EXPECT_STREQ(decoded.leaves[0].name, "a");
+  ASSERT_NE(decoded.leaves[0].number, nullptr);
+  EXPECT_EQ(*decoded.leaves[0].number, INT64_MIN);
+  EXPECT_STREQ(decoded.leaves[1].name, "b");
+  ASSERT_NE(decoded.leaves[1].number, nullptr);
+  EXPECT_EQ(*decoded.leaves[1].number, INT64_MAX);
+  pb_release(WireCheck_fields, &decoded);
+
+  // The second leaf starts at offset 20, so each of these lengths leaves it incomplete.
+  for (size_t length = 21; length < bytes.size(); ++length) {
+    WireCheck partial = WireCheck_init_zero;
+    pb_istream_t cut = pb_istream_from_buffer(bytes.data(), length);
+    EXPECT_FALSE(pb_decode(&cut, WireCheck_fields, &partial)) << "length " << length;
+    pb_release(WireCheck_fields, &partial);
+  }
+}
+
 TEST(NanopbBuild, TruncatedInputFailsWithoutLeaking) {
   // The length byte claims 5 bytes of text, but only 2 follow.
   const std::vector<pb_byte_t> truncated = {0x0a, 0x05, 'h', 'i'};
